LineReader only works on blocking descriptors. If the descriptor it is given is in non-blocking mode and the next input has not arrived yet, next() fails with an operating-system error, although nothing is wrong with the stream. Reading from such a descriptor should wait for input, as it does on a blocking one. The mode can come from whoever shares the descriptor, so a quiet moment should not end the session.

In LineReader::fill(), a failed read is retried only when errno is EINTR. Any other negative result goes to the branch that takes support::last_os_error() and returns it. On a non-blocking descriptor, a read with no input ready returns -1 with EAGAIN, so "nothing yet" is treated like a real failure. The server loop passes an error from reader.next() straight up, so a short pause by the client is enough to end it. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without this program doing anything.

Take an empty non-blocking pipe whose write end is open. Today the read gives -1, and the caller gets an OsError with the code of EAGAIN, which is 11 on Linux. With the change, fill() sleeps in poll until the pipe has something to report, and then reads again. The second example is a client that sends `{"a":1` and delivers the closing brace and line feed a moment later. The first read gets 6 bytes and the next one hits EAGAIN, which today is an error in the middle of a message. After the change, that second call waits and then reads the remaining bytes at old_size, directly behind the first 6.

I could clear O_NONBLOCK with fcntl when the reader is constructed, but the flag is shared, so that would change the mode for the other holders of the descriptor too. They could also set it again later. Simply retrying on EAGAIN the way EINTR is retried would keep a processor busy for as long as the client is silent. Waiting in poll with no timeout avoids both problems. It also leaves blocking descriptors on their present path, because the wait is entered only after EAGAIN.

The end of input and errors need care while waiting. poll reports POLLHUP, POLLERR and POLLNVAL even though only POLLIN is requested, so a writer that closes the pipe wakes the wait. I therefore don't inspect revents: the next read says whether there are bytes, the end of input or an error. A signal can also interrupt poll, so EINTR restarts it. If poll itself fails, its error has to be returned, and buffer_ must first shrink back to old_size, because it has already been enlarged by want bytes that hold no input. Comparing with EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value.

A test should set O_NONBLOCK on the read end of a pipe, write half a line, and have a thread send the rest after a short delay; next() should return the whole line as complete. A second case should close the write end while next() is waiting on an empty pipe and expect the end of input, not an error.

@@ -2,10 +2,12 @@
  * LineReader splits a descriptor's input into lines of at most max_line bytes, keeping unread
  * bytes in buffer_ from the offset start_. next() searches the buffer, calls fill() for more
  * input, and reports an overlong line as too_long after skipping it up to its line feed.
+ * On a non-blocking descriptor, fill() waits until there is something to read.
  * write_line appends the line feed and writes the whole line.
  */
 #include "mcp/line_transport.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::size_t k_read_chunk = 65536;
+
+// Sleeps until a read on `fd` has something to report: input, the end of input or an error. poll
+// wakes up for the last two even though only POLLIN is requested, so revents is not inspected and
+// the caller learns from its next read which of them it is.
+support::Result<void, support::OsError> wait_until_readable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    for (;;) {
+        if (::poll(&request, 1, -1) >= 0) return {};
+        if (errno != EINTR) return support::fail(support::last_os_error());
+    }
+}
 
 }  // namespace
 
@@ -40,6 +55,14 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data() + old_size, want);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking descriptor without input yet: neither a failure nor the end of input.
+            const auto ready = wait_until_readable(fd_);
+            if (ready.ok()) continue;
+            // Nothing was read into the enlarged part of the buffer.
+            buffer_.resize(old_size);
+            return support::fail(ready.error());
+        }
         if (n < 0) {
             const support::OsError error = support::last_os_error();
             // The unread tail is cut off again, so the buffer holds only real input.
